The tests for appending filter output compare only the joined bytes of the items and, for the larger files, the number of items. An item that starts or ends in the middle of a record therefore passes as long as nothing is lost. Readers walk each item by itself, so such a cut would break the stored rich text. The tests should fail when a record is split between items. They should also cover records of unequal sizes, an oversized record that is not the first, appending to a name that already has items, and reading the appended records back from the stored document.

AppendCompositeFile promises to append a file of composite records in pieces that are cut at record starts. The present checks go through joinedValues, which strips the type word from each item, concatenates everything into the string all, and hands back only that string and a count. The positions of the item boundaries are gone before any EXPECT_EQ sees the data. The property that matters most is therefore the one the tests cannot observe.

The "Many" case shows this. It appends 100 records of 1000 bytes, then expects the joined value to equal many and at least 3 items. Suppose the code cut blindly every 30001 bytes. The joined bytes would still equal many, and 100000 bytes would make 4 items, so both checks would pass although the first item ends one byte into the thirty-first record.

The "Huge" case has the same hole. It holds one record of 70000 bytes and one of 100 bytes, and it expects exactly 2 items. Items of 65000 and 5100 bytes would satisfy that too, because they join to the same 70100 bytes. The comment says that the large record goes alone, but the count of 2 does not prove it.

A split is not harmless. EnumRecords hands out the records of one item's own value, and MoveNext goes on to the next item. A reader that starts an item in the middle of a record would probably take fill bytes for a signature and a length. That is why the boundary deserves a check of its own.

I want the items separately, so the helper returns a vector of values instead of one string. The loop over NSFItemInfo and NSFItemInfoNext stays as it is; only what it collects changes. The count parameter goes away, because the size of the vector says the same.

On top of that I put recordsPerItem, which takes the records that were written and matches them one after another against each item. It expects every item to end exactly where a record ends, and it expects all records to be used up at the end. It returns how many records each item holds. With the blind cut of 30001 bytes, thirty records match, the position stops at 30000, and the comparison with 30001 fails. With items of 65000 and 5100 bytes, the first record does not match at all, so the position stays 0 against 65000.

The alternative is to parse the record headers in each value and follow their lengths. That would repeat knowledge of the header layout which lsig already holds, and it would prove only that the lengths add up. Comparing with the known records checks content, order and boundaries in one pass. It also covers everything the joined comparison covered: if every item consists of the next whole records and none are left over, the concatenation must be equal. Nothing is loosened by retiring joinedValues.

The comparison needs care at the end of an item. std::string::compare with a position and a length clips the length to what remains, so a record that is cut off compares as unequal instead of reading beyond the value. The loop also stops when the list of records is exhausted, so surplus bytes in an item show up as a position short of its size. After a mismatch the index of the next record stands still, and later items fail as well. That is noisy but not misleading, and the message names the item and its index.

Equal records of 1000 bytes leave one more weakness. A cut at a fixed distance such as 40000 bytes would fall on a record start by coincidence and pass even the sharper check. I therefore add a case with sizes of 6, 998, 4096, 12, 20002 and 350 bytes, repeated ten times. One round is 25464 bytes, and the fourth record of the second round ends at 30576 while the fifth ends at 50578, so 40000 lies inside a record. The 6-byte record is the smallest that the header allows, which makes it a useful boundary as well.

That file holds 254640 bytes, more than twice the "Many" file, which already needs at least 3 items. I expect at least 3 here too and do not pin an exact number. The size of the read buffer belongs to the implementation, and a test that fixed it would break on a harmless change.

The oversized record is tried today only at the front of the file. When it follows a small record, the code has to finish the small one first and then meet a record that does not fit. I add it in the middle, at the end, and as two in a row. Because a record larger than the read buffer goes alone, the expected counts are one record per item: three items for the middle case and two for each of the others.

Appending also has a meaning beyond a single call: the items of the name that are already there must stay, in front of the new ones. A short case appends one record to "Body", one to "Other", and another to "Body". The expected counts are 1 and 1 for "Body" and 1 for "Other". I use single-record files on purpose, so the expectation does not depend on how many small records share an item.

Finally, the items should survive Update and be usable as rich text. I append 100 records that alternate between the signatures 0x0095 and 0x0096, store the document, open it again by its id and repeat the boundary check there. Then I walk it as a TNotesRichTextItem and compare the whole list of signatures. The constructor raises ELotusNotes for an item of another type, so this also confirms that the items are rich text. The attachment test already has exactly this walk with EnumRecords and MoveNext, so I move it into a function that both tests share, and its order checks stay as they are.

The remaining helper, append, joins the records, writes them to a file and calls AppendCompositeFile, so that each case states only its records. The tests share one vocabulary: a list of records goes in, and a list of counts comes out. The expected counts with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. I include the string and vector headers directly, since the helpers now rely on both types.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "notes/database.h"
 #include "notes/errors.h"
@@ -27,6 +29,23 @@
   for (int i = 0; i < 4; ++i) r[2 + static_cast<std::size_t>(i)] = static_cast<char>((total >> (8 * i)) & 0xFF);
   return r;
 }
+
+// The signatures of the records from the current item to the last of its name, in order. Rich text
+// may be spread over several items of one name; EnumRecords covers the current one and MoveNext
+// goes on to the next.
+std::vector<WORD> recordSignatures(TNotesRichTextItem& item) {
+  std::vector<WORD> signatures;
+  do {
+    item.EnumRecords([&](TNotesRichTextItem&, const char*, WORD signature, DWORD) -> STATUS {
+      signatures.push_back(signature);
+      return NOERROR;
+    });
+  } while (item.MoveNext());
+  return signatures;
+}
+
+// Numbers of records, one for each item of a name.
+using Counts = std::vector<std::size_t>;
 
 // The tests share an open database and a new document in it. The document is released before the
 // database is closed, because it was created on that database.
@@ -51,24 +70,47 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // The values of every item of the name, without type words, joined.
-  std::string joinedValues(const char* name, int* count = nullptr) {
-    std::string all;
+  // The value of every item of the name, without its type word, first to last.
+  std::vector<std::string> itemValues(const char* name) {
+    std::vector<std::string> values;
     BLOCKID item{}, value{};
     WORD type = 0;
     DWORD length = 0;
-    int n = 0;
     STATUS s = NSFItemInfo(doc_->Handle(), name, static_cast<WORD>(std::strlen(name)), &item, &type, &value, &length);
     while (s == NOERROR) {
       auto p = static_cast<const char*>(OSLockBlock(value));
-      all.append(p + 2, length - 2);
+      values.emplace_back(p + 2, length - 2);
       OSUnlockBlock(value);
-      ++n;
       s = NSFItemInfoNext(doc_->Handle(), item, name, static_cast<WORD>(std::strlen(name)), &item, &type, &value,
                           &length);
     }
-    if (count != nullptr) *count = n;
-    return all;
+    return values;
+  }
+  // How many of the records each item of the name holds. Every item must consist of whole records,
+  // and the items together must hold all the records in their order.
+  Counts recordsPerItem(const char* name, const std::vector<std::string>& records) {
+    Counts counts;
+    std::size_t next = 0;
+    for (const std::string& value : itemValues(name)) {
+      std::size_t at = 0, count = 0;
+      // A record cut off by the end of the value compares as unequal.
+      while (at < value.size() && next < records.size() &&
+             value.compare(at, records[next].size(), records[next]) == 0) {
+        at += records[next].size();
+        ++next;
+        ++count;
+      }
+      EXPECT_EQ(at, value.size()) << name << ": item " << counts.size() << " does not end with a whole record";
+      counts.push_back(count);
+    }
+    EXPECT_EQ(next, records.size()) << name << ": records are missing";
+    return counts;
+  }
+  // Writes the records to a file, as a filter does, and appends that file to the document.
+  int append(const char* name, const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& record : records) bytes += record;
+    return AppendCompositeFile(doc_->Handle(), Lmbcs(name), writeFile(name, bytes));
   }
   TNotesDatabase db_;
   std::unique_ptr<TNotesDocument> doc_;
@@ -148,23 +190,73 @@
   EXPECT_EQ(AppendCompositeFile(doc_->Handle(), name, root_ + "/missing"), -8);
 
   std::string small = lsig(0x0096, 1000, 's');
-  EXPECT_EQ(AppendCompositeFile(doc_->Handle(), Lmbcs("Small"), writeFile("small", small)), 0);
-  EXPECT_EQ(joinedValues("Small"), small);
-
-  std::string many;
-  // The fill letter changes from record to record, so that lost or reordered records would show in
-  // the joined bytes.
-  for (int i = 0; i < 100; ++i) many += lsig(0x0096, 1000, static_cast<char>('a' + i % 26));
-  int items = 0;
-  EXPECT_EQ(AppendCompositeFile(doc_->Handle(), Lmbcs("Many"), writeFile("many", many)), 0);
-  EXPECT_EQ(joinedValues("Many", &items), many);
-  EXPECT_GE(items, 3);
+  EXPECT_EQ(append("Small", {small}), 0);
+  EXPECT_EQ(recordsPerItem("Small", {small}), Counts{1});
+
+  std::vector<std::string> many;
+  // The fill letter changes from record to record, so that lost or reordered records would show
+  // when the items are compared with the records.
+  for (int i = 0; i < 100; ++i) many.push_back(lsig(0x0096, 1000, static_cast<char>('a' + i % 26)));
+  EXPECT_EQ(append("Many", many), 0);
+  EXPECT_GE(recordsPerItem("Many", many).size(), 3u);
 
   // A record larger than the read buffer goes alone instead of stalling.
-  std::string huge = lsig(0x0096, 70000, 'h') + lsig(0x0096, 100, 't');
-  EXPECT_EQ(AppendCompositeFile(doc_->Handle(), Lmbcs("Huge"), writeFile("huge", huge)), 0);
-  EXPECT_EQ(joinedValues("Huge", &items), huge);
-  EXPECT_EQ(items, 2);
+  std::vector<std::string> huge = {lsig(0x0096, 70000, 'h'), lsig(0x0096, 100, 't')};
+  EXPECT_EQ(append("Huge", huge), 0);
+  EXPECT_EQ(recordsPerItem("Huge", huge), (Counts{1, 1}));
+}
+
+TEST_F(FilterTest, AppendingKeepsRecordsOfUnequalSizesWhole) {
+  // With records of 1000 bytes a cut at a round distance would meet a record start by chance. These
+  // sizes leave no such distance; 6 is the smallest record there is, a header alone.
+  const std::vector<std::size_t> sizes = {6, 998, 4096, 12, 20002, 350};
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < 10 * sizes.size(); ++i)
+    records.push_back(lsig(0x0096, sizes[i % sizes.size()], static_cast<char>('a' + i % 26)));
+  EXPECT_EQ(append("Unequal", records), 0);
+  EXPECT_GE(recordsPerItem("Unequal", records).size(), 3u);
+}
+
+TEST_F(FilterTest, AppendingALargeRecordAloneAtAnyPlace) {
+  std::string before = lsig(0x0096, 100, 'b');
+  std::string large = lsig(0x0096, 70000, 'h');
+  std::string after = lsig(0x0096, 100, 't');
+  // The small record in front is finished first and does not share an item with the large one.
+  EXPECT_EQ(append("Middle", {before, large, after}), 0);
+  EXPECT_EQ(recordsPerItem("Middle", {before, large, after}), (Counts{1, 1, 1}));
+  EXPECT_EQ(append("Last", {before, large}), 0);
+  EXPECT_EQ(recordsPerItem("Last", {before, large}), (Counts{1, 1}));
+  std::string second = lsig(0x0096, 70000, 'i');
+  EXPECT_EQ(append("Two", {large, second}), 0);
+  EXPECT_EQ(recordsPerItem("Two", {large, second}), (Counts{1, 1}));
+}
+
+TEST_F(FilterTest, AppendingAgainKeepsTheEarlierItems) {
+  std::string first = lsig(0x0096, 1000, 'f');
+  std::string other = lsig(0x0096, 500, 'o');
+  std::string second = lsig(0x0096, 700, 's');
+  EXPECT_EQ(append("Body", {first}), 0);
+  EXPECT_EQ(append("Other", {other}), 0);
+  EXPECT_EQ(append("Body", {second}), 0);
+  EXPECT_EQ(recordsPerItem("Body", {first, second}), (Counts{1, 1}));
+  EXPECT_EQ(recordsPerItem("Other", {other}), Counts{1});
+}
+
+TEST_F(FilterTest, AppendedRecordsAreReadBackAsRichText) {
+  std::vector<std::string> records;
+  std::vector<WORD> signatures;
+  for (int i = 0; i < 100; ++i) {
+    WORD signature = i % 2 == 0 ? 0x0095 : 0x0096;
+    signatures.push_back(signature);
+    records.push_back(lsig(signature, 1000, static_cast<char>('a' + i % 26)));
+  }
+  EXPECT_EQ(append("Picture", records), 0);
+  doc_->Update();
+  // The document is opened again by its id, so the checks see the stored items.
+  doc_ = TNotesDocument::CreateByID(&db_, doc_->NoteID());
+  EXPECT_GE(recordsPerItem("Picture", records).size(), 3u);
+  TNotesRichTextItem read(doc_.get(), "Picture");
+  EXPECT_EQ(recordSignatures(read), signatures);
 }
 
 TEST_F(FilterTest, AttachmentWithIconThroughTheFilter) {
@@ -180,15 +272,7 @@
   ASSERT_EQ(read.GetAttachmentCount(), 1);
   EXPECT_EQ(read.GetAttachmentName(0), "memo.txt");
   // Walk every item of the name: the picture records sit between the hot spot's ends.
-  std::vector<WORD> signatures;
-  // Rich text may be spread over several items of one name; EnumRecords covers the current one and
-  // MoveNext goes on to the next.
-  do {
-    read.EnumRecords([&](TNotesRichTextItem&, const char*, WORD signature, DWORD) -> STATUS {
-      signatures.push_back(signature);
-      return NOERROR;
-    });
-  } while (read.MoveNext());
+  std::vector<WORD> signatures = recordSignatures(read);
   // A signature that was not found gives the size of the list. The comparisons form a rising chain
   // whose last member must be below that size, so together they prove that all four records exist
   // and stand in this order.
